Trace settings can get stuck on the values of a source that is no longer installed. If `setTraceValuesSource` installs a new source while the previous one is still being read, on first use or in `initializeTraceDefaultsDict`, the old source's values become the snapshot and the new source is not asked. A trace key tested at the moment of the switch can also keep its old state. Once a new source is installed, trace keys should settle on what that source says. Otherwise trace lines appear or stay silent against the current settings until something rebuilds the snapshot.

`ensureSnapshot` copies `s.source` under the lock, releases the lock, runs the source and locks again. It then builds the snapshot whenever `s.built` is still false. That check protects against another thread having built the snapshot or handed over values, but not against `setTraceValuesSource`, which itself sets `built` to false. So a replaced source looks exactly like a snapshot that nobody has built yet. The old source's values go in, `buildSnapshotLocked` marks the snapshot as built, and the promise in the comment that the next use reads the new source is broken.

`initializeTraceDefaultsDict` has the same hole in a plainer form. It copies the source, runs it unlocked and passes the result to `setTraceValues` with no check at all. If the source changes during that call, the outdated values are installed and the new source is again skipped. `KVPreferencesManager` calls this function, so a rebuild at the wrong moment is a realistic path and not only a first-use matter.

The third problem is in `KVTraceKey::refresh`. It calls `ensureSnapshot`, then takes the lock separately, and only then reads `s_generation`. If a new source is installed between those two steps, the snapshot is still the old one while the generation is already the new one. The key then stores an old value under the current generation. Building the snapshot on first use does not bump the generation, so that key keeps trusting the wrong state even after other keys have caused the new source to be read.

Take a source A that returns `TraceNet` as `YES`, and suppose a source B returning `TraceNet` as 0 is installed while A runs. Today `ensureSnapshot` finds `built` false, stores A's map, and `TraceNet` is on although B says it is off. With the change, the revision noted before A ran, say 1, no longer matches the current 2. A's map is dropped, the loop runs again, B is asked, and `TraceNet` is off. For `refresh`, suppose the generation is 5 and the switch to B makes it 6 just before the lock is taken. Today the old value is tagged 6 and looks current, whereas afterwards it is tagged 5 and the next use reads it again.

To detect a replaced source I count installations in `TraceState`, because `std::function` objects cannot be compared with each other. Reusing `s_generation` is tempting, but `setTraceValues` bumps it too. `initializeTraceDefaultsDict` would then discard its own result whenever values were handed over in the meantime, whereas today the explicit rebuild wins in that case. I want to keep that order, so the new count moves only when a source is installed.

Holding the lock while the source runs would close the gaps more simply, but the comment above `ensureSnapshot` rules it out: the settings log too, and a log call that tests a trace key would block on the same mutex. For `refresh` it is enough to read the generation before ensuring the snapshot. If nothing changes before the lock is taken, the tag is exact. If something does change, the tag is merely too old, which costs one extra refresh and cannot hide a new value.

In `ensureSnapshot` I loop until a snapshot is built, since the replacement source can be replaced in turn. This ends as soon as one source finishes without being replaced, and only a new source installed during every run would keep it going. In `initializeTraceDefaultsDict` no loop is needed. When the source has changed, either the snapshot is still unbuilt and the next use asks the new source, or it has already been filled after the replacement. Without a source, the function still changes nothing. It can no longer end in `setTraceValues`, because the revision check and the build must happen under one lock, so it builds the snapshot and bumps the generation itself.

The first two cases can be tested without threads: a source that installs a second source from inside its own body and then returns contradicting values. One test should reach it through the first test of a key, another through `initializeTraceDefaultsDict`, and both should expect the second source's value. The window in `refresh` lies between two adjacent statements, so it can probably only be exercised by a stress test with two threads.

@@ -58,6 +58,9 @@
     // Called to fetch all settings when the snapshot must be built; it may be empty, which yields
     // an empty snapshot.
     std::function<QVariantMap()> source;
+    // Counts the sources installed, so that values fetched without the lock are recognized as
+    // outdated when their source was replaced in the meantime.
+    quint64 sourceRevision = 0;
 };
 
 TraceState& traceState()
@@ -94,19 +97,19 @@
 // settings) is asked without the lock held: the settings log too.
 void ensureSnapshot(TraceState& s)
 {
-    std::function<QVariantMap()> source;
-    {
-        std::lock_guard guard(s.lock);
-        if (s.built)
-            return;
-        source = s.source;
-    }
-    const QVariantMap values = source ? source() : QVariantMap();
-    std::lock_guard guard(s.lock);
-    // Checked again because, while the source ran unlocked, another thread may have built the
-    // snapshot or handed over newer values, which must not be replaced.
-    if (!s.built)
-        buildSnapshotLocked(s, values);
+    std::unique_lock guard(s.lock);
+    while (!s.built) {
+        const std::function<QVariantMap()> source = s.source;
+        const quint64 revision = s.sourceRevision;
+        guard.unlock();
+        const QVariantMap values = source ? source() : QVariantMap();
+        guard.lock();
+        // Checked again because, while the source ran unlocked, another thread may have built the
+        // snapshot or handed over newer values, which must not be replaced. When the source itself
+        // was replaced, its values are dropped and the new source is asked.
+        if (!s.built && s.sourceRevision == revision)
+            buildSnapshotLocked(s, values);
+    }
 }
 
 bool keyOnLocked(const TraceState& s, const QString& key)
@@ -158,11 +161,11 @@
 quint64 KVTraceKey::refresh() const
 {
     TraceState& s = traceState();
+    // The generation is read before the snapshot is ensured: if the source is replaced before the
+    // lock below is taken, the stored state is already stale and the next use reads it again.
+    const quint64 generation = s_generation.load(std::memory_order_acquire);
     ensureSnapshot(s);
     std::lock_guard guard(s.lock);
-    // The generation is read under the same lock that setTraceValues holds while bumping it, so
-    // the stored state always pairs a generation with the snapshot it came from.
-    const quint64 generation = s_generation.load(std::memory_order_acquire);
     const bool on = keyOnLocked(s, m_entry->name);
     const quint32 value = quint32(keyValueLocked(s, m_entry->name));
     // The value is kept as its 32-bit pattern in the low bits: -1 is stored as 0xffffffff and read
@@ -196,6 +199,7 @@
     TraceState& s = traceState();
     std::lock_guard guard(s.lock);
     s.source = std::move(source);
+    ++s.sourceRevision;
     // The next use reads the new source.
     s.built = false;
     KVTraceKey::s_generation.fetch_add(1, std::memory_order_acq_rel);
@@ -205,13 +209,23 @@
 {
     TraceState& s = traceState();
     std::function<QVariantMap()> source;
+    quint64 revision = 0;
     {
         std::lock_guard guard(s.lock);
         source = s.source;
+        revision = s.sourceRevision;
     }
     // Without a source nothing changes; the source itself runs without the lock held.
-    if (source)
-        setTraceValues(source());
+    if (!source)
+        return;
+    const QVariantMap values = source();
+    std::lock_guard guard(s.lock);
+    // The values of a source replaced in the meantime are dropped; the new source is read on the
+    // next use, unless the snapshot was filled again already.
+    if (s.sourceRevision != revision)
+        return;
+    buildSnapshotLocked(s, values);
+    KVTraceKey::s_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 bool KVLog::traceKeyIsEnabled(const QString& key)
